The refused-read benchmark can report misleading figures. Each iteration measures against the resident size left by the one before, and the last iteration's numbers are the ones reported. Memory that the first refused read leaves behind therefore drops out of `seen_MiB` and `after_MiB`. A read that fails for some other reason passes as refused, and an unreadable resident size counts as zero. Both figures should be the highest over the run, counted from before the first read. The benchmark should be skipped with a message when a read is not refused for want of memory or the resident size cannot be read.

`BM_ReadRefusedUnderALimit` exists to say two things about a read stopped by a limit: how much it added to the resident size, and how much of that the process still holds afterwards. It runs three iterations, and each one makes a new `ResidentRoom`, whose constructor takes `resident_bytes()` at that moment as `base`. The locals `seen` and `after` are assigned on every pass, so the counters show whatever the third iteration gives.

That combination hides the very thing `after_MiB` is meant to show. Suppose, for illustration, that the process stands at 600 MiB, the first read takes it to 820 MiB, and it settles at 700 MiB once refused. The first iteration computes 220 for `seen` and 100 for `after`. The second and third take 700 MiB as their base. If they also peak at 820 and settle at 700, they compute 120 and 0, and those are the figures reported. A refusal that leaves 100 MiB behind looks as if it gave everything back.

The cure is one base, taken after the package is built and before the first read, with one `ResidentRoom` kept for the whole loop. Its `peak` already grows only upwards, so it becomes the highest figure over all iterations without further bookkeeping. `after` becomes a running maximum. With the same sizes, every iteration now measures from 600 MiB, and the counters read 220 and 100.

I considered keeping a room per iteration and merely taking the maximum of each figure. In the example that gives the right answer, because the first iteration sees the whole growth. It fails when each refusal leaves a little more behind: three steps of 30 MiB would report 30 rather than the 90 that the process really holds. Calling `give_back_free_memory` between iterations is worse still, since it would tidy away what the benchmark is supposed to measure.

A fixed base does change what later iterations run under. Memory left by an earlier read now counts against the 256 MiB limit, so a later read may be refused sooner. I think that is the honest meaning of a limit on the process, and it cannot turn a refusal into a success, because the room stated for a given resident size is no larger than it was with a higher base. If the leftovers ever reach the limit, `room()` returns 0 and the read is still refused.

The second weakness is the test for refusal itself. `refused = refused && !loaded` accepts any error, so a malformed package or a damaged archive would end early, add little memory, and be reported as an excellent refusal. The reader documents that running out of memory fails with `out_of_memory()`, so I compare the kind and message of the error with that value. `Bound::refused()` is tempting, but it only says that some allocation was refused, not that the read ended for that reason. When the error is a different one, its message goes into the skip text, since it is the first thing anyone would want to know.

The third is that `resident_bytes()` returns 0 both when the file does not open and when it does not parse. With a base of 0 and a current size of 0, the room always states the full 256 MiB and both figures come out as 0, which looks like a result. Returning `std::optional<uint64_t>` separates no figure from a figure. If the size cannot be read before the loop, the benchmark is skipped at once. If it fails during an ask, the room sets `unread` and states no room, which ends the read quickly, and the check after the read then skips the run instead of publishing a partial peak.

`Room` is documented as safe from any thread, and a read starts threads of its own that join the bound. The present `peak` is a plain mutable integer. The asks are probably made under the bound's lock, but the contract does not promise it, so I make `peak` and `unread` atomic. The maximum is kept with a compare-exchange loop. None of this allocates through `operator new`, which matters because the room is asked from inside an allocation.

Each failure now calls `SkipWithError` and returns from the function straight away, where "read whole" previously waited until all three iterations had finished. A skipped run therefore sets no counters at all. The counter names stay the same, and so do the limit, the unit and the iteration count, so the output of a healthy run keeps its shape and only the values can rise.

There is no natural unit test for a benchmark, so the checks are manual. A normal run should be refused and give a `seen_MiB` at least as large as what one read adds. Raising `LIMIT` well above what the workbook needs should skip with "read whole", provided the machine has the memory, and truncating `bytes` should skip with the reader's own message. Holding on to a block of touched memory in each iteration should make `after_MiB` grow by about three blocks, where today it would show about one.

@@ -8,7 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sheet-model/memory.hpp"
 #include "xlsx-core/read.hpp"
@@ -20,14 +25,16 @@
 
 constexpr double MiB = 1 << 20;
 
-// The process's resident size, from /proc/self/statm.
-uint64_t resident_bytes() {
+// The process's resident size, from /proc/self/statm; nothing when it does
+// not read.
+std::optional<uint64_t> resident_bytes() {
     unsigned long long size = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     const int got = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    return got == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    if (got != 2) return std::nullopt;
+    return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_AskTheSystemsRoom(benchmark::State& state) {
@@ -47,45 +54,77 @@
 }
 BENCHMARK(BM_FindTheSystemsRoom)->Unit(benchmark::kMicrosecond);
 
-// The room a limit of `limit` bytes on the resident size would leave, from
-// the size when it was made; the most it saw. It reads its file through the
-// C library, which takes no memory through operator new.
+// The room a limit of `limit` bytes on the resident size would leave,
+// counted from a size of `base`; the most it saw, and whether an ask could
+// not read the size (it then states no room). It may be asked from any
+// thread. It reads its file through the C library, which takes no memory
+// through operator new.
 struct ResidentRoom final : sheet_model::memory::Room {
-    explicit ResidentRoom(uint64_t limit) : limit(limit), base(resident_bytes()) {}
+    ResidentRoom(uint64_t limit, uint64_t base) : limit(limit), base(base) {}
+    uint64_t above_base(uint64_t now) const { return now > base ? now - base : 0; }
     uint64_t room() const override {
-        const uint64_t now = resident_bytes();
-        const uint64_t used = now > base ? now - base : 0;
-        if (used > peak) peak = used;
+        const std::optional<uint64_t> now = resident_bytes();
+        if (!now) {
+            unread = true;
+            return 0;
+        }
+        const uint64_t used = above_base(*now);
+        uint64_t most = peak;
+        while (used > most && !peak.compare_exchange_weak(most, used)) {
+        }
         return used < limit ? limit - used : 0;
     }
     uint64_t limit, base;
-    mutable uint64_t peak = 0;
+    mutable std::atomic<uint64_t> peak{0};
+    mutable std::atomic<bool> unread{false};
 };
 
+// Whether a read failed for want of memory, not by a fault of its file.
+bool refused_for_memory(const xlsx_core::read::XlsxError& e) {
+    const auto refusal = xlsx_core::read::out_of_memory();
+    return e.kind == refusal.kind && e.message == refusal.message;
+}
+
 // 1,000,000 rows of 12 numbers (some 530 MB once read) under a limit of
-// 256 MiB on what the read adds to the resident size: refused, with the
-// most the read added that the room saw at its asks (`seen_MiB`) and what
-// the process still holds of it once refused (`after_MiB`).
+// 256 MiB on what the reads add to the resident size, counted from before
+// the first: refused, with the most they added that the room saw at its
+// asks (`seen_MiB`) and the most the process still held of it once a read
+// was refused (`after_MiB`). Skipped when a read ends in any other way or
+// the resident size does not read.
 void BM_ReadRefusedUnderALimit(benchmark::State& state) {
     const std::string bytes = xlsx_core::read::testing::numbers_workbook(1'000'000, 12);
     constexpr uint64_t LIMIT = uint64_t{256} << 20;
-    double seen = 0, after = 0;
-    bool refused = true;
+    const std::optional<uint64_t> base = resident_bytes();
+    if (!base) {
+        state.SkipWithError("the resident size does not read");
+        return;
+    }
+    const ResidentRoom room(LIMIT, *base);
+    uint64_t after = 0;
     for (auto _ : state) {
-        const ResidentRoom room(LIMIT);
         const auto loaded = [&] {
             const Bound bound(room);
             return xlsx_core::read::load_memory(bytes);
         }();
-        refused = refused && !loaded;
-        seen = static_cast<double>(room.peak) / MiB;
-        const uint64_t now = resident_bytes();
-        after = static_cast<double>(now > room.base ? now - room.base : 0) / MiB;
+        if (loaded) {
+            state.SkipWithError("read whole");
+            return;
+        }
+        if (!refused_for_memory(loaded.error())) {
+            const std::string why = std::string("read failed: ").append(loaded.error().message);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const std::optional<uint64_t> now = resident_bytes();
+        if (!now || room.unread) {
+            state.SkipWithError("the resident size does not read");
+            return;
+        }
+        after = std::max(after, room.above_base(*now));
     }
-    if (!refused) state.SkipWithError("read whole");
     state.counters["limit_MiB"] = static_cast<double>(LIMIT) / MiB;
-    state.counters["seen_MiB"] = seen;
-    state.counters["after_MiB"] = after;
+    state.counters["seen_MiB"] = static_cast<double>(room.peak.load()) / MiB;
+    state.counters["after_MiB"] = static_cast<double>(after) / MiB;
 }
 BENCHMARK(BM_ReadRefusedUnderALimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
